HEIC and AVIF pictures can name their colour space by nclx code points instead of carrying an ICC profile. Today the reader honours this for Display P3 alone. A picture that names the BT.2020 primaries gets an empty profile, so it passes as sRGB and its colours come out too dull, with shifted hues. Such a picture should be handed on with a profile that describes BT.2020, so that it can be converted to sRGB as P3 pictures are. Neutral greys should keep their values. An ICC profile in the file still takes precedence, and other code points behave as before.

The colour decision for a picture without an ICC profile rests on one comparison. If `nclx->color_primaries` equals `heif_color_primaries_SMPTE_EG_432_1`, the profile becomes `displayP3Profile()`; otherwise it stays empty. By the comment above `profileOf`, an empty profile means sRGB. So a file that clearly says its primaries are BT.2020 is treated like a file that says nothing, although libheif has already delivered that information in the nclx record.

This matters because BT.2020 is wider than both sRGB and Display P3. The same three numbers name a more saturated colour in BT.2020 than in sRGB, so reading them as sRGB makes the picture look washed out. The error is silent: decoding succeeds, no `PictureFailure` is returned, and only the colours are wrong. AVIF encoders commonly describe colour by code points alone, so this is a normal way for such a file to arrive.

The downstream side needs nothing new. `DecodedPicture` carries `iccProfile`, and `convertToSrgb` takes the pixels from a given profile to sRGB. What is missing is a BT.2020 profile to put there. `colour_profile.h` declares `displayP3Profile()` but nothing for BT.2020, so I build the profile next to `profileOf`, its only user. Converting the pixels here with a matrix would be the other option, but it would duplicate the job of `convertToSrgb` and leave two places that decide how out-of-range colours are clipped.

A matrix profile for RGB is small. It needs a header, a tag table, the white point, three colorants and three curves. I leave out the description and the copyright, because converting pixels needs neither. I expect the converter to accept a profile without them, but that should be confirmed by running one through `convertToSrgb`, since a rejected profile would turn a readable picture into a `ColourProfile` failure.

The colorants are constants and are not computed from chromaticities at run time. ICC profiles are relative to D50, while BT.2020 has a D65 white, so the numbers must already be adapted. The rows of `kBt2020Colorants` are the adapted X, Y, Z values. Their columns add up to 0.9642, 1.0 and 0.8249, exactly the values of `kD50White`. That sum is what makes equal red, green and blue land on neutral white, and it is an easy check for anyone who touches the table later.

For the curve I use the sRGB one, as the Display P3 profile does according to its description in `colour_profile.h`. BT.2020 defines its own transfer function, but pictures with ordinary primaries are already read as sRGB without consulting the transfer code point. The same curve keeps the treatment consistent and changes only the gamut. It also gives the useful property that a grey pixel keeps its value. The transfer characteristic in the nclx record is therefore not consulted, for BT.2020 or for P3; interpreting HDR curves would need tone mapping, which is a separate decision.

Take a pixel with red 200, green 120 and blue 80 in a picture that names BT.2020. Under the present code `profileOf` returns an empty vector, and the pixel is later taken as sRGB 200, 120, 80. With the new profile, the sRGB curve gives linear values of about 0.578, 0.188 and 0.080. Going from BT.2020 to sRGB primaries turns these into about 0.843, 0.140 and 0.060, which encode to roughly 236, 105 and 69. That is a visibly stronger orange, and it is the colour the file describes. A grey of 128, 128, 128 stays at 128 in both cases, give or take rounding.

The byte layout needs care, because ICC numbers are big-endian and fractions are signed with 16 fraction bits. `appendU32` writes the highest byte first, so the code does not depend on the byte order of the machine. `appendFixed` rounds before converting and goes through a signed 32-bit integer, because one colorant is negative. The value -0.00194 becomes -127 and is stored as FF FF FF 81, while 1.0 becomes 00 01 00 00. A direct conversion of a negative `double` to an unsigned type would be undefined behaviour.

The sizes follow from the tag list. Seven tags give a header and table of 128 + 4 + 84 = 216 bytes. The four XYZ tags take 20 bytes each and the three curves 32 bytes each, so the profile is 392 bytes long. Every tag length is a multiple of four, so the offsets are aligned without padding. The three curves could share one block of data, but saving 64 bytes in a short-lived buffer is not worth a special case in the table.

In `profileOf` the comparison becomes a `switch` over the primaries with one case for each known wide gamut and a default that leaves the profile empty. BT.709 and unspecified primaries both fall into that default and mean sRGB as they do now. I do not extend this to the older television primaries. They are close to sRGB, and files sometimes carry those code points carelessly, so converting from them would probably do as much harm as good.

The order of precedence does not move. The nclx record is consulted only after the branch for an embedded ICC profile, so a file that carries both still uses its own profile. The record is still freed after the choice is made, within the same block, whichever case is taken. The comment on `profileOf` and the one at the top both speak of Display P3 alone, so they have to mention BT.2020 as well.

A caller notices one difference: `iccProfile` is no longer empty for a picture that names BT.2020. Pixels, size and orientation in the `ReadResult` do not depend on it. The import then probably spends a colour conversion on such pictures that it skipped before, which is the cost P3 pictures already carry.

A test should decode a small picture tagged with BT.2020 primaries and no ICC profile, and expect a profile whose first four bytes give its own length, with `acsp` at offset 36. Passing it through `convertToSrgb` should succeed, move the orange pixel close to 236, 105, 69, and leave a grey within one level. Companion cases should pin down that BT.709 code points still give an empty profile and that P3 code points still give the same bytes as `displayP3Profile()`.

@@ -1,9 +1,14 @@
 // HEIC and AVIF files: the primary image, decoded with the container's own
 // rotation, mirroring and crop applied by the library (never an EXIF tag on
 // top of that, or phone photos turn twice); its ICC profile, or a Display
-// P3 profile when the container says P3 by its colour code points.
-
+// P3 or BT.2020 profile when the container names one of those by its colour
+// code points.
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -14,6 +19,15 @@
 
 namespace {
 
+// The BT.2020 primaries, a row each for red, green and blue, as X, Y, Z adapted from D65 to the
+// D50 white of ICC profiles. The rows add up to that white, so grays stay gray.
+constexpr double kBt2020Colorants[3][3] = {
+    {0.67349, 0.27904, -0.00194},
+    {0.16566, 0.67534, 0.02998},
+    {0.12505, 0.04562, 0.79686},
+};
+constexpr double kD50White[3] = {0.9642, 1.0, 0.8249};
+
 struct ContextDeleter {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -27,9 +41,89 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// The numbers of an ICC profile are big-endian.
+void appendU32(std::vector<BYTE>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(BYTE(value >> shift));
+}
+
+void appendSignature(std::vector<BYTE>& out, const char (&name)[5]) {
+  out.insert(out.end(), name, name + 4);
+}
+
+// A signed number with 16 fraction bits.
+void appendFixed(std::vector<BYTE>& out, double value) {
+  appendU32(out, std::uint32_t(std::int32_t(std::lround(value * 65536.0))));
+}
+
+std::vector<BYTE> xyzTag(const double (&xyz)[3]) {
+  std::vector<BYTE> tag;
+  appendSignature(tag, "XYZ ");
+  appendU32(tag, 0);
+  for (const double value : xyz) appendFixed(tag, value);
+  return tag;
+}
+
+// The sRGB curve as a parametric curve of type 3: the exponent, the scale and offset under it, the
+// slope of the linear part and the value where that part ends.
+std::vector<BYTE> srgbCurveTag() {
+  std::vector<BYTE> tag;
+  appendSignature(tag, "para");
+  appendU32(tag, 0);
+  appendU32(tag, 3u << 16);
+  for (const double value : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) {
+    appendFixed(tag, value);
+  }
+  return tag;
+}
+
+// An ICC profile of BT.2020 with the sRGB curve, as for Display P3. It has no description and no
+// copyright; converting pixels needs neither.
+std::vector<BYTE> bt2020Profile() {
+  struct Tag {
+    char name[5];
+    std::vector<BYTE> data;
+  };
+  const Tag tags[] = {
+      {"wtpt", xyzTag(kD50White)},
+      {"rXYZ", xyzTag(kBt2020Colorants[0])},
+      {"gXYZ", xyzTag(kBt2020Colorants[1])},
+      {"bXYZ", xyzTag(kBt2020Colorants[2])},
+      {"rTRC", srgbCurveTag()},
+      {"gTRC", srgbCurveTag()},
+      {"bTRC", srgbCurveTag()},
+  };
+  // The data follows the 128-byte header, the tag count and 12 bytes of table for each tag.
+  std::size_t offset = 128 + 4 + 12 * std::size(tags);
+  std::size_t size = offset;
+  for (const Tag& tag : tags) size += tag.data.size();
+  std::vector<BYTE> profile;
+  appendU32(profile, std::uint32_t(size));
+  appendU32(profile, 0);
+  appendU32(profile, 0x04200000);  // version 4.2
+  appendSignature(profile, "mntr");
+  appendSignature(profile, "RGB ");
+  appendSignature(profile, "XYZ ");
+  // Each resize leaves the header fields it skips at zero.
+  profile.resize(36);
+  appendSignature(profile, "acsp");
+  profile.resize(68);
+  for (const double value : kD50White) appendFixed(profile, value);
+  profile.resize(128);
+  appendU32(profile, std::uint32_t(std::size(tags)));
+  for (const Tag& tag : tags) {
+    appendSignature(profile, tag.name);
+    appendU32(profile, std::uint32_t(offset));
+    appendU32(profile, std::uint32_t(tag.data.size()));
+    offset += tag.data.size();
+  }
+  for (const Tag& tag : tags) profile.insert(profile.end(), tag.data.begin(), tag.data.end());
+  return profile;
+}
+
 // An ICC profile stored in the file is copied as raw bytes, up to the size limit. Failing that, an
-// nclx description with the SMPTE EG 432-1 primaries yields the built-in Display P3 profile.
-// Anything else gives an empty profile, which means sRGB.
+// nclx description with the SMPTE EG 432-1 primaries yields the built-in Display P3 profile, and
+// one with the BT.2020 primaries the profile built above. Anything else gives an empty profile,
+// which means sRGB.
 std::vector<BYTE> profileOf(const heif_image_handle* handle) {
   std::vector<BYTE> profile;
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -44,7 +138,17 @@
   }
   heif_color_profile_nclx* nclx = nullptr;
   if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) profile = displayP3Profile();
+    // Only the primaries decide; both profiles have the sRGB curve.
+    switch (nclx->color_primaries) {
+      case heif_color_primaries_SMPTE_EG_432_1:
+        profile = displayP3Profile();
+        break;
+      case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        profile = bt2020Profile();
+        break;
+      default:
+        break;
+    }
     heif_nclx_color_profile_free(nclx);
   }
   return profile;
